WideGetTempPath copes with a TMPDIR deeper than the classic MAX_PATH limit, but WideGetTempFileName does not: for such a folder it hands back an empty name even though the folder exists and is writable. Code that takes the temporary folder and then asks for a file in it is left without one.

WideGetTempFileName should also deliver a name for an existing folder beyond that limit, in the usual form. When unique is 0 it should pick an unused number and create the file. Calls that succeed today must give the same result, and a missing folder must still give an empty name.

WideGetTempFileName passes everything to GetTempFileNameW with a buffer of MAX_PATH + 1 units and clears name when the call returns 0. Its own comment says that the kernel writes at most MAX_PATH characters, as Windows does. A folder longer than that can therefore never come back with a file name attached, and the call probably returns 0 for it. WideGetTempPath, directly above, retries with a larger buffer for a deep TMPDIR, so the two functions disagree about which temporary folders are usable.

Enlarging the buffer here does not help, because the limit belongs to GetTempFileNameW, which takes no buffer size. Shortening the folder or falling back to another one would put the file somewhere the caller did not ask for. That leaves building the name in this code when the system call cannot. The kernel layer documents the form: the path, the first three characters of the prefix, the number in hex and ".tmp". I follow that form, with the number reduced to 16 bits as Windows does.

I keep the system call first, so any call that succeeds today returns exactly what it returns today. The new path runs only after a failure, and only when the folder is longer than MAX_PATH - 14, which is 246 units. Up to that length a delimiter, three prefix units, four digits, the extension and the terminator always fit, so a failure there has some other cause and name stays empty. I also require WideDirectoryExists for the folder. Otherwise a nonzero unique would produce a plausible name inside a folder that does not exist.

Take an existing folder of 300 units without a trailing delimiter, the prefix bwl and unique 0x2A. The full name needs 300 + 1 + 3 + 2 + 4 = 310 units, which is more than the 260 of MAX_PATH, so the present lines end in name.clear(). With the new lines, name is the folder followed by /bwl2A.tmp, and no file is created, because the caller chose the number. With a missing folder of 20 units, the system call fails, the length test stops the new path, and name is empty both before and after.

When unique is 0, the caller expects a number that nobody else holds and a file that already exists under it. Checking for existence first and creating the file afterwards would let two processes settle on the same name. I therefore open each candidate with CREATE_NEW, so that the creation itself decides who gets the number, and then close the handle. The search starts from GetTickCount so that successive calls do not all walk through the same low numbers.

The number 0 is skipped, since it is the value that asks for a choice. If the tick count is 0x1FFFF, the first candidate is FFFF. If that name is taken, the next sum masks to 0 and is passed over, and the candidate after it is 1. The loop goes on only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error, such as a folder that refuses new files, ends it at once, instead of repeating the same failure for tens of thousands of numbers. If all the numbers are taken, the result is empty as well.

Two points rest on the kernel layer. CreateFileW has to accept paths beyond MAX_PATH, which is probably so, since WideGetTempPath already caters for such folders. The folder from WideGetTempPath also ends in a delimiter, and the attribute query behind WideDirectoryExists probably accepts that, but it still has to be checked. Adding the delimiter through WideIncludeTrailingBackslash avoids doubling it in the name.

A test should create nested folders until the path passes 260 units. With unique 0 it should check that the name is not empty, that it lies in that folder and that the file exists, and a second call should give a different name. With a fixed number it should check the exact name and that no file appears. A long folder that does not exist should still give an empty name for both kinds of unique, and a short folder should behave as it does now.

@@ -5,7 +5,8 @@
  * mode word to access and sharing. Searching fills a TSearchRecW that WideFindClose releases, and
  * the time helpers convert between UTC FILETIME and local TDateTime. Command-line parameters are
  * scanned from the process command line, while parameter 0 and the application paths come from the
- * module file name.
+ * module file name. Temporary file names come from the system call, or are built here when the
+ * folder is too long for it.
  */
 #include "program/core/WideFileUtils.h"
 
@@ -45,6 +46,19 @@
 
 // Lets an empty text reach the system as a null pointer.
 const char16_t* NullIfEmpty(const WideString& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Up to this length a folder always leaves room within MAX_PATH for the delimiter, the prefix, the
+// number, the extension and the terminating zero.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// The number in a temporary name has 16 bits, as on Windows.
+constexpr UINT kTempNumberMask = 0xFFFF;
+
+// Builds a name in the form GetTempFileNameW uses, without its length limit.
+WideString NumberedTempName(const WideString& folder, const WideString& prefix, UINT number) {
+  return WideIncludeTrailingBackslash(folder) + prefix.substr(0, 3) +
+         WideFormatStr(u"%x", {number & kTempNumberMask}) + u".tmp";
+}
 
 // Zero is excluded so that ScanParam can treat it as the end of the line.
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= 32; }
@@ -63,6 +77,28 @@
   time.wSecond = second;
   time.wMilliseconds = millisecond;
   return time;
+}
+
+// Creates an empty file under an unused number and returns its name, or empty when no file can be
+// created. CREATE_NEW makes the creation itself the test for "unused", so two processes never get
+// the same name.
+WideString CreateNumberedTempFile(const WideString& folder, const WideString& prefix) {
+  const UINT start = GetTickCount();
+  for (UINT i = 0; i <= kTempNumberMask; ++i) {
+    const UINT number = (start + i) & kTempNumberMask;
+    if (number == 0) continue;  // 0 asks for a number and is never one itself
+    const WideString name = NumberedTempName(folder, prefix, number);
+    HANDLE file = WideCreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    // Only a taken name is worth another number.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,14 +230,22 @@
   return WideString(buffer.data(), length);
 }
 
-// name is emptied when the system cannot produce a name.
+// name is emptied when no name can be produced. An existing folder too long for the system call
+// gets a name of the same form built here.
 void WideGetTempFileName(const WideString& folder, const WideString& prefix, UINT unique, WideString& name) {
   // The kernel writes at most MAX_PATH characters, as Windows does.
   std::vector<char16_t> buffer(MAX_PATH + 1, 0);
-  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), unique, buffer.data()) == 0)
+  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), unique, buffer.data()) != 0) {
+    name = buffer.data();
+    return;
+  }
+  // In a shorter folder the length is not what made the call fail.
+  if (folder.size() <= kTempFolderLimit || !WideDirectoryExists(folder)) {
     name.clear();
-  else
-    name = buffer.data();
+    return;
+  }
+  // As with the system call, only unique 0 creates the file.
+  name = unique == 0 ? CreateNumberedTempFile(folder, prefix) : NumberedTempName(folder, prefix, unique);
 }
 
 // Asks for read access while letting others only read, so the open fails when another handle holds
